When two names on the command line are different spellings of one file that does not exist yet, such as `map.out` and `./map.out`, clashing_output reports no clash, and one output can silently replace the other. It should report these too, provided the directory exists.

`clashing_output` treats two files as the same when their `node` matches, or when both are given by name and either the names or the `resolved` paths are equal as strings. A file that does not exist has no `status`, so its `node` stays empty and only the string comparison is left. That comparison misses a second spelling of the same path. Both outputs are then staged for one target, and since `commit` renames in the order staged, the later one replaces the earlier without a word.

Take `--svg map.out` and `--html ./map.out` with neither file present. Today `resolved` is `map.out` for one and `./map.out` for the other, so the result is `std::nullopt`. With the change, both have the current directory as `parent` and `map.out` as base name, and the result is `--html ./map.out is the same file as --svg map.out`. By contrast, `a/map.out` and `b/map.out` in two distinct directories still do not clash, because their `parent` values differ.

I could normalise the path text instead, but removing `./` and `..` by hand goes wrong when a directory is a symbolic link. The device and inode of the directory identify it however it is spelled, and `node` already relies on the same pair for existing files. I use `stat` rather than `lstat` here because a linked directory has to count as the one it leads to.

`parent` is set only for a named file that resolves to something missing, so open descriptors and existing files compare as before. If the directory itself cannot be examined, `parent` stays empty and the string comparison still decides. A missing input spelled differently from an output now clashes as well, just as it already does when the spelling is identical. A test should pin down the `./` case, a directory reached through a symbolic link, and equal base names in two directories, which must give no clash.

@@ -193,6 +193,9 @@
         bool device = false;  // a terminal, /dev/null: written twice, nothing is lost
         std::optional<std::pair<dev_t, ino_t>> node;
         std::string resolved;
+        // Of a named file not there yet: the directory that it would be
+        // created in, the same however the way to it is spelled.
+        std::optional<std::pair<dev_t, ino_t>> parent = std::nullopt;
     };
     const auto identify = [](const NamedFile& file) {
         Identity identity{&file, false, std::nullopt, file.name};
@@ -206,6 +209,12 @@
         } else if (const auto resolved = resolve(file.name, error)) {
             identity.resolved = resolved->path;
             status = resolved->status;
+            if (!status) {
+                struct stat directory {};
+                if (::stat(directory_of(resolved->path).c_str(), &directory) == 0) {
+                    identity.parent.emplace(directory.st_dev, directory.st_ino);
+                }
+            }
         }
         if (status) {
             identity.device = S_ISCHR(status->st_mode);
@@ -233,6 +242,8 @@
             const bool same =
                 !identity.device && !other.device &&
                 ((identity.node && identity.node == other.node) ||
+                 (identity.parent && identity.parent == other.parent &&
+                  base_of(identity.resolved) == base_of(other.resolved)) ||
                  (by_name && other.file->descriptor < 0 &&
                   (output.name == other.file->name || identity.resolved == other.resolved)));
             if (same) {
